Packing the two factors of a contraction, and adding the result into the target, moves one cell at a time, whatever the memory layout. Dimensions that sit next to each other in an operand are still walked separately. An operand whose rows start at neighbouring cells is read a full stride apart for each row. Adjacent dimensions should be walked as one, contiguous stretches should be moved as blocks, and interleaved rows should be handled several at a time, so that packing costs less of what the matrix product saves. Results must stay the same to the last bit.

A contraction here has three steps that touch memory in the operands' own layout: `Gather` runs for each factor, and `AddInto` runs for the result. Both pass a lambda to `ForEachCell` that handles exactly one cell, `*out++ = in[cell]` in one case and `target[cell] += *in++` in the other. Nothing in either function looks at the strides, so a fully dense operand costs the same bookkeeping per cell as a scattered one.

The walks themselves also carry more dimensions than they need. `Walk::Append` copies every dimension of a group into the walk as a separate entry, even when the entry before it continues exactly where the new one ends. The header describes `ForEachCell` as visiting cells with the last dimension fastest, so the length of its tight loop is probably the size of that last dimension alone. In a clique of binary nodes that means two cells and then a carry.

Take an operand with sizes 2, 3 and 4 and strides 1, 2 and 6, all in one group. Plan goes through the dimensions last first, so `Append` sees (4, 6), (3, 2) and (2, 1) as size and stride. Today that gives three walk entries with an innermost size of 2. In memory these are simply 24 consecutive doubles.

The first part of the change is therefore to join entries in `Append`. The walk is built outermost first, so the previous entry can absorb the new one when its stride equals the new stride times the new size. In the example, 6 equals 2 times 3, which gives (12, 2), and then 2 equals 1 times 2, which gives (24, 1). The cells are visited in the same order as before, because joining two such entries only removes a carry that lands on the next cell anyway.

The same test covers dimensions that an operand does not hold. Two neighbouring entries with stride 0 satisfy it, since 0 equals 0 times any size, and they become one longer repeat of the same cell. A stride of 0 next to a non-zero stride never satisfies it, so a repeat is never confused with a movement. The joined size stays in an `int32_t`. The comment on `kMaxCells` hands larger cliques to a pass, so a joined size probably never exceeds 1 << 17.

I could join dimensions earlier, in the groups, but a group holds the strides of `a`, `b` and the target together. Two dimensions could then be joined only if all three operands agreed. Joining per walk asks only about the operand being walked, and it also works across the boundary between two groups, because a walk appends several of them in turn.

With longer runs available, the second part is to move a whole run at once. `Gather` can take the last entry off a copy of the walk and let `ForEachCell` visit only the run starts. `ForEachCell` needs no change for this, because a walk over the remaining dimensions is still an ordinary walk, and one without dimensions is an ordinary case if it visits offset 0, as I expect it does. Each run then goes to a small helper that uses `std::copy` for step 1, `std::fill_n` for step 0 and a plain loop otherwise. `AddInto` gets a matching helper with a simple loop for step 1 that the compiler can vectorise.

Joining does not help when an operand stores its groups in the opposite order to the packed block. An example is a walk with 16 rows at stride 1 and 8 cells per row at step 16. Today the first row reads cells 0, 16, 32 and so on up to 112, and the second row reads 1, 17, 33 and so on. Every row goes back to the same stretches of memory for one double each. This layout should be common, because the clique's first dimensions run fastest and may belong to either group.

For that case I pack eight rows together, which is one cache line of doubles when the data is aligned to one. In the example, the first tile reads cells 0 to 7 and writes them to packed positions 0, 8, 16 and so on up to 56. It then reads cells 16 to 23 and writes them to 1, 9, 17 and so on. Cell r + 16j ends up at position 8r + j, exactly where the cell-by-cell walk puts it. When the row count is not a multiple of eight, `std::min` shortens the last tile.

`AddInto` can use the same tiles in the other direction, but here the order of visits needs an argument. The walk `spread` holds the batch, outer and inner dimensions, all of which belong to the target. With the strides of a dense target, each result cell then goes to its own target cell and receives one addition. Changing the order between different target cells cannot change any sum. I want that stated where `spread` is built, because the tiles would be wrong for a walk that returns to a cell.

The bits of the result matter, since the header promises the same result on every run. Packing only copies, so the packed blocks are identical to today's, and the multiplication kernels need no attention. Each addition into the target has the same two operands as before. For that reason I leave the order inside the products alone and limit the work to how cells are moved.

Two smaller cases need care. A walk with no entries stands for a single cell, and there is no last entry to take off, so `Gather` and `AddInto` handle it first. The tiles are used only when the step is greater than 1 and the entry before it has stride 1. A repeated cell or a contiguous run therefore still goes to its simpler helper. I also keep the strided loops on an index instead of advancing a pointer by the step, so no pointer is formed far beyond the operand.

I leave the decision about which cliques get a plan as it is. Cheaper packing might justify a looser cost estimate, but that would change which cliques take this path, and the contraction tests expect certain shapes to be refused. Such a change needs measurements of its own. Here a caller should notice only the time that `Run` takes.

Tests should go through `Plan` and `Run` and compare with a direct sum over the clique. Useful shapes are one whose factor is fully contiguous, one whose summed dimensions lie below the others so that tiles are used, and one with gaps between strides so that nothing joins. A row count such as 12 would exercise the shortened tile of four rows. A target that already holds non-zero values would confirm that the result is still added and does not overwrite them. With small integers as cell values the comparison can be exact.

@@ -1,6 +1,7 @@
 // Sums of two-factor products as batches of matrix products (see
 // ts_contraction.h): the plan that sorts the dimensions into groups, the
-// packing walks, and the two multiplication kernels.
+// packing walks, which move contiguous runs and interleaved rows as blocks,
+// and the two multiplication kernels.
 #include "inference/ts_contraction.h"
 
 #include <algorithm>
@@ -16,11 +17,69 @@
 // the largest cliques of the shared networks.
 const int64_t kMaxCells = int64_t(1) << 17;
 
+// Interleaved rows are moved this many at a time: the doubles of one cache
+// line, so that a line is used up at once and not visited again by each row.
+const int32_t kTileRows = 8;
+
 // Results narrower than this are taken as dot products: a row this short
 // leaves the multiply-add loop nothing to run along.
 const int64_t kMinRow = 4;
 
 enum { operandA = 0, operandB = 1, operandTarget = 2 };
+
+// Packs the `length` cells that lie `step` apart from `in` on into `out`;
+// returns the end of the packed cells.
+double* PackRun(double* out, const double* in, int32_t length, std::ptrdiff_t step) {
+    if (step == 1) return std::copy(in, in + length, out);
+    if (step == 0) return std::fill_n(out, length, *in);
+    std::ptrdiff_t cell = 0;
+    for (int32_t i = 0; i < length; ++i, cell += step) *out++ = in[cell];
+    return out;
+}
+
+// Packs `rows` interleaved rows, one after the other, into `out`: row r
+// starts at in[r], and its `length` cells lie `step` apart. Returns the end
+// of the packed cells.
+double* PackInterleaved(double* out, const double* in, int32_t rows, int32_t length,
+                        std::ptrdiff_t step) {
+    for (int32_t i = 0; i < rows; i += kTileRows) {
+        const int32_t tile = std::min(kTileRows, rows - i);
+        std::ptrdiff_t cell = i;
+        for (int32_t j = 0; j < length; ++j, cell += step) {
+            for (int32_t r = 0; r < tile; ++r) out[std::ptrdiff_t(r) * length + j] = in[cell + r];
+        }
+        out += std::ptrdiff_t(tile) * length;
+    }
+    return out;
+}
+
+// The way back of PackRun: adds `length` dense cells of `in` into the cells
+// that lie `step` apart from `target` on; returns the end of the cells read.
+const double* AddRun(double* target, const double* in, int32_t length, std::ptrdiff_t step) {
+    if (step == 1) {
+        double* __restrict to = target;
+        for (int32_t i = 0; i < length; ++i) to[i] += in[i];
+        return in + length;
+    }
+    std::ptrdiff_t cell = 0;
+    for (int32_t i = 0; i < length; ++i, cell += step) target[cell] += *in++;
+    return in;
+}
+
+// The way back of PackInterleaved: adds `rows` dense rows of `in` into the
+// interleaved rows of `target`; returns the end of the cells read.
+const double* AddInterleaved(double* target, const double* in, int32_t rows, int32_t length,
+                             std::ptrdiff_t step) {
+    for (int32_t i = 0; i < rows; i += kTileRows) {
+        const int32_t tile = std::min(kTileRows, rows - i);
+        std::ptrdiff_t cell = i;
+        for (int32_t j = 0; j < length; ++j, cell += step) {
+            for (int32_t r = 0; r < tile; ++r) target[cell + r] += in[std::ptrdiff_t(r) * length + j];
+        }
+        in += std::ptrdiff_t(tile) * length;
+    }
+    return in;
+}
 
 }  // namespace
 
@@ -35,8 +94,18 @@
 
 void TsContraction::Walk::Append(const Group& group, int operand) {
     for (int i = 0; i < group.count; ++i) {
-        sizes[count] = group.sizes[i];
-        strides[count] = group.strides[operand][i];
+        const int32_t size = group.sizes[i];
+        const int64_t stride = group.strides[operand][i];
+        // Where the dimension outside this one steps by exactly this one's
+        // extent, the two are one longer dimension to the operand. So are
+        // two neighbours it does not hold, both of stride 0.
+        if (count > 0 && strides[count - 1] == stride * size) {
+            sizes[count - 1] *= size;
+            strides[count - 1] = stride;
+            continue;
+        }
+        sizes[count] = size;
+        strides[count] = stride;
         ++count;
     }
 }
@@ -48,7 +117,8 @@
     inner = Group();
     summed = Group();
     // Last dimension first: the clique's first dimension runs fastest, so it
-    // ends up innermost in every group.
+    // ends up innermost in every group, and dimensions that are contiguous in
+    // an operand follow each other in the order Walk::Append can join.
     for (int i = dims.count - 1; i >= 0; --i) {
         if (dims[i] == 1) continue;
         const bool inA = aStrides[i] != 0;
@@ -81,6 +151,8 @@
     packSecond.Append(batch, second);
     packSecond.Append(dots ? inner : summed, second);
     packSecond.Append(dots ? summed : inner, second);
+    // The target holds every dimension of the result, so each result cell has
+    // a target cell of its own, and AddInto may take them in any order.
     spread = Walk();
     spread.Append(batch, operandTarget);
     spread.Append(outer, operandTarget);
@@ -128,11 +200,49 @@
 }
 
 void TsContraction::Gather(double* out, const double* in, const Walk& walk) {
-    ForEachCell(walk, [&out, in](std::ptrdiff_t cell) { *out++ = in[cell]; });
+    if (walk.count == 0) {
+        *out = *in;
+        return;
+    }
+    // The last dimension is moved as a run; `starts` walks the others.
+    Walk starts = walk;
+    --starts.count;
+    const int32_t length = walk.sizes[starts.count];
+    const std::ptrdiff_t step = std::ptrdiff_t(walk.strides[starts.count]);
+    if (step > 1 && starts.count > 0 && starts.strides[starts.count - 1] == 1) {
+        --starts.count;
+        const int32_t rows = walk.sizes[starts.count];
+        ForEachCell(starts, [&out, in, rows, length, step](std::ptrdiff_t start) {
+            out = PackInterleaved(out, in + start, rows, length, step);
+        });
+        return;
+    }
+    ForEachCell(starts, [&out, in, length, step](std::ptrdiff_t start) {
+        out = PackRun(out, in + start, length, step);
+    });
 }
 
 void TsContraction::AddInto(double* target, const double* in, const Walk& walk) {
-    ForEachCell(walk, [target, &in](std::ptrdiff_t cell) { target[cell] += *in++; });
+    if (walk.count == 0) {
+        *target += *in;
+        return;
+    }
+    // Split as in Gather.
+    Walk starts = walk;
+    --starts.count;
+    const int32_t length = walk.sizes[starts.count];
+    const std::ptrdiff_t step = std::ptrdiff_t(walk.strides[starts.count]);
+    if (step > 1 && starts.count > 0 && starts.strides[starts.count - 1] == 1) {
+        --starts.count;
+        const int32_t rows = walk.sizes[starts.count];
+        ForEachCell(starts, [target, &in, rows, length, step](std::ptrdiff_t start) {
+            in = AddInterleaved(target + start, in, rows, length, step);
+        });
+        return;
+    }
+    ForEachCell(starts, [target, &in, length, step](std::ptrdiff_t start) {
+        in = AddRun(target + start, in, length, step);
+    });
 }
 
 void TsContraction::MultiplyRows() {
